The A/B menu tests have no case where the stored model is damaged, for example cut off partway through. Please cover it. A first show should give both rows 0, and confirming should leave a model in storage that loads again. A menu that already holds a confirmed value should still show it when reopened. Otherwise a regression in this recovery would go unnoticed.

`ABModel::LoadState` promises that a damaged document keeps the list the model already has. The A/B menu depends on that promise whenever it is shown, because `ABMenuModel::Load` creates the model if there is none and then loads it. The reopening test that ends with `EXPECT_FALSE(menu->IsClosed())` never touches the stored text, and the `SpacedName` test after it does not use storage at all. If loading a damaged document started to throw, or emptied the list, neither of them would notice.

The promise has two distinct outcomes, so I want two tests. In a fresh process the model's own list is all zeros, so a damaged document should show as zeros. When the menu has already been confirmed once, its model holds real values, and those should survive the failed load. A single test of the first outcome would also pass if a failed load reset the model to zeros, which is why the second one is needed.

To produce the damage I prefer to save a real model and cut its stored text in half, rather than write a broken JSON literal. A literal would repeat the field names and the enum encoding in the test, and it could go stale without anyone noticing. Half of whatever `SaveState` wrote is an incomplete document whatever the exact layout is. The helper asserts that the stored text is not empty, because halving an empty string would damage nothing and the tests would then prove nothing. It goes through `PlayerPrefs` with `ABModel::StorageKey`, so the menu meets the damaged text in the place where it normally reads.

Take a stored `Language` of 7 as the first example. No present check shows what the menu does once that document is truncated. In the new test both counters have to read 0, so the 7 is not partly recovered. One right click takes the `Language` row to 1, and after confirming, a separate `ABModel` has to load 1. That last step matters because a fresh model starts at 0: reading 1 shows that the damaged text really was replaced by a loadable one. For the second example, the menu is confirmed with `Language` at 1, the stored text is truncated, and the menu is shown again. The row has to read 1, which can come only from the model still in memory.

I leave out documents that are valid JSON but have the wrong shape, such as a list with an entry missing. The declarations do not say how many rows the menu should make in that case, so any expectation would be a guess. Both tests keep the returned tasks in locals, as the reopening test probably does too, since a shown menu's task stays open until it is confirmed. Nothing outside the tests has to change, because the behaviour they pin down is already the documented one.

@@ -42,6 +42,13 @@
     Engine::PointerEventData data;
     button.OnPointerDown(data);
     button.OnPointerUp(data);
+}
+
+// Cuts the stored model in half, as a write that broke off would leave it.
+void TruncateStoredModel() {
+    const std::string document = Engine::PlayerPrefs::GetString(ABModel::StorageKey);
+    ASSERT_FALSE(document.empty()); // there has to be something to damage
+    Engine::PlayerPrefs::SetString(ABModel::StorageKey, document.substr(0, document.size() / 2));
 }
 
 class ABMenuTest : public ::testing::Test {
@@ -143,6 +150,35 @@
     EXPECT_FALSE(menu->IsClosed());
 }
 
+// Nothing of the damaged document is used, not even the 7. The 1 read back at the end shows that
+// confirming put a whole document in its place, as a new model starts from 0.
+TEST_F(ABMenuTest, ADamagedStoredModelShowsZerosAndIsReplacedOnConfirm) {
+    ABModel stored;
+    stored.UpdateState(ABVariables::Language, 7);
+    stored.SaveState();
+    TruncateStoredModel();
+    Engine::Task<> shown = menu->ShowAsync();
+    ASSERT_EQ(menu->Items().size(), 2u);
+    EXPECT_EQ(menu->Items()[0]->Counter(), 0);
+    EXPECT_EQ(menu->Items()[1]->Counter(), 0);
+    Click(*menu->Items()[1]->_rightButton);
+    Click(*menu->_confirmButton);
+    ABModel reread;
+    reread.LoadState();
+    EXPECT_EQ(reread.GetValue(ABVariables::Language), 1);
+}
+
+// The menu's model is still in memory, so a load that fails must not set it back to zeros.
+TEST_F(ABMenuTest, ADamagedStoredModelKeepsTheValuesTheMenuAlreadyHolds) {
+    Engine::Task<> first = menu->ShowAsync();
+    Click(*menu->Items()[1]->_rightButton);
+    Click(*menu->_confirmButton);
+    TruncateStoredModel();
+    Engine::Task<> second = menu->ShowAsync();
+    ASSERT_EQ(menu->Items().size(), 2u);
+    EXPECT_EQ(menu->Items()[1]->Counter(), 1);
+}
+
 // A capital that follows another capital gets no blank, so the V in "ABValue" stays attached,
 // while "tN" and "oC" in the first name are split.
 TEST(ABMenuItemName, PutsABlankBeforeEachCapitalAfterALowerCaseLetter) {
